The escaping functions for comments, body text, attribute values, srcset links, unquoted links, script strings, JSON strings and JavaScript hrefs each carry their own copy of the same character loop. Entity texts are spelled out in several of them, and three separate hex digit tables exist. It is therefore hard to see how the rules for two places in a page really differ, and a correction to a shared detail has to be repeated. Please rewrite these functions so that the common work exists once and each function states only its own rule. The text they return must stay exactly the same.

Eight functions here do the same thing in outline: they walk a string_view one char at a time, append something else for a few characters and copy the rest. These are EscapeCommentHtml, EscapeSrcsetUrl, JsonString, EscapeUnquotedAttributeUrl, EscapeAttributeText, EscapeHtmlText, EscapeJsString and EscapeJsUrlInHref. Each has its own output string and its own loop, and most have their own reserve call. The rule that makes each function different is a small part of its body.

The repetition goes below the loop as well. The text "&amp;" is written out in three functions, and "&lt;", "&gt;" and "&quot;" in two each. The code that turns a byte into two hex digits appears in AppendPercent, in JsonString and in EscapeJsString, each time with a local kHex table. Two of those tables are upper case and the one in JsonString is lower case, which is easy to miss when the three are read apart.

What a maintainer wants to know about these functions is how they differ. EscapeAttributeText escapes "&" and the double quote, while EscapeHtmlText escapes "&" and the two angle brackets. At present I have to compare an if chain with a switch to learn that. As EscapeEntities(text, "&\"") and EscapeEntities(text, "&<>") the two rules can be compared at a glance.

So I put the loop into one template, EscapeBytes, which takes the text and a callable. The callable receives the output and the current char. It may append to the output, and it returns true when what it appended replaces the char, or false when the char is still to be copied. That contract covers the three cases these functions need: replacing a character, dropping it, and putting something in front of it.

Dropping matters for EscapeCommentHtml, where a line feed produces nothing because only the carriage return makes a break. There the callable returns true without appending anything. Putting something in front matters for the two string literal escapers, where a quote or a backslash is kept but gets a backslash before it. There the callable appends the backslash and returns false, so the loop copies the character itself.

A single lookup table from char to replacement text, one per function, is the other obvious design. I decide against it because the hex forms cover whole ranges such as byte < 0x20. Such a table would have to spell out every control character or be generated at start-up. A callable keeps these conditions as they read today, and since EscapeBytes is a template the compiler can inline it much like the present loops.

On top of the loop sit two small functions for the plain cases. PercentEncodeAny percent-encodes the characters of a given set, and EscapeEntities writes entities for a given set. EscapeUnquotedAttributeUrl then becomes one call with its twelve characters in a string. EscapeSrcsetUrl becomes the same call with a space and a comma, between EscapeUrlPathUtf8 and EscapeAttributeText as before. None of the sets contains a NUL, so passing them as ordinary string literals loses no member.

EscapeJsUrlInHref also fits this shape, although it does not look like it at first. It writes the literal "%25" for every "%", and "%" is byte 0x25, so percent-encoding that one character gives the same three characters. The link "photo%231.jpg" becomes "photo%25231.jpg" under the present loop and under PercentEncodeAny with "%". The order stays important: the doubling still happens before EscapeJsString, and I keep the comment that explains why.

The hex digits need care because the case of the letters is part of the output. AppendHex takes the prefix and the digit table as parameters, with kUpperHex and kLowerHex next to each other. For "<", which is 0x3C, EscapeJsString writes "\x3C" today and JsonString writes "\u003c". With the new code the first passes "\\x" and kUpperHex, the second "\\u00" and kLowerHex, so both results are unchanged. Folding the two into one table would alter the JSON text for no benefit.

A comment shows the entity side. For the text a & "b" followed by "\r\n", the present switch gives a&nbsp;&amp;&nbsp;&quot;b&quot;<BR>, with the line feed dropped. In the new callable the space, the carriage return and the line feed have their own cases, and everything else goes to AppendEntity, which handles "&", "<", ">" and the double quote. The output is the same, still in one pass, so the "&" inside a freshly written entity is not escaped again.

In JsonString I test the hex condition before the quote condition, the reverse of the present order. That is safe because the two conditions share no character: a double quote and a backslash are neither below 0x20 nor "<". The input is still CleanPageText(text). The temporary string it returns lives until the end of the full expression, so the string_view that EscapeBytes holds stays valid for the whole loop. The surrounding quotes are added afterwards.

Bytes above 0x7F need no special treatment. Every character that these functions escape is ASCII, so the bytes of a multi-byte UTF-8 character are always copied in order. The conditions on ranges convert to unsigned char first, as they do today, so that such a byte is not taken for a negative value and mistaken for a control character. I state the ASCII point in the comment on EscapeBytes, since a future rule that breaks it would have to think about whole characters.

The one thing that does change is memory. EscapeCommentHtml reserves an extra quarter today, several others reserve exactly the input size, and EscapeSrcsetUrl and JsonString reserve nothing. EscapeBytes uses the extra quarter for all of them, which is only a guess and does not affect the result. These strings are mostly names, links, captions and comments, so the spare capacity is probably negligible.

No signature changes, so the index page and modern page writers keep calling these functions as they do now. A test should pin down the places where a shared helper could blur a difference. It should check that body text keeps a double quote while an attribute value keeps "<", and that script strings use upper-case hex while JSON uses lower case. It should also check that "a b,c.jpg" still gives "a%20b%2Cc.jpg" for a srcset, and that a lone line feed in a comment gives nothing.

@@ -2,7 +2,8 @@
  * Makes names, links, comments and other text safe for the album's pages, and turns a page's UTF-8
  * text into the bytes it is written as. There are four kinds of escaping: entities for page bodies
  * and attribute values, percent-encoding for links, backslash forms for script strings and JSON,
- * and CP932 conversion for whole pages. The two link escapers share EscapeUrlPathKeeping. It
+ * and CP932 conversion for whole pages. The escapers that look at one byte at a time share
+ * EscapeBytes and state only their own rule. The two link escapers share EscapeUrlPathKeeping. It
  * applies fixed rules to ASCII and asks a predicate about each non-ASCII character. Callers stack
  * the functions from the inside out; for example, EscapeLinkAttribute percent-encodes first and
  * then escapes "&" and "\"" for the attribute. No state is kept between calls.
@@ -15,42 +16,96 @@
 #include "core/path_helpers.h"
 #include "platform/text_encoding.h"
 
+namespace {
+
+// JSON text is written with lower-case digits, links and script strings with upper-case ones.
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// Appends `prefix` and the two hex digits of `byte`.
+void AppendHex(std::string& out, std::string_view prefix, unsigned char byte, const char* digits) {
+    out += prefix;
+    // The high nibble comes first: "#" (0x23) gives "%23" after the prefix "%".
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+void AppendPercent(std::string& out, unsigned char byte) {
+    AppendHex(out, "%", byte, kUpperHex);
+}
+
+// Appends the entity of `c`; false, with nothing appended, when `c` has none here.
+bool AppendEntity(std::string& out, char c) {
+    switch (c) {
+        case '&':
+            out += "&amp;";
+            return true;
+        case '<':
+            out += "&lt;";
+            return true;
+        case '>':
+            out += "&gt;";
+            return true;
+        case '"':
+            out += "&quot;";
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The loop of the byte-wise escapers. `escape(out, c)` may append to `out`; it returns true when
+// what it appended (perhaps nothing) replaces `c`, and false when `c` is still to be copied. The
+// callers escape ASCII characters only, so a longer UTF-8 character always passes whole.
+template <typename Escape>
+std::string EscapeBytes(std::string_view text, Escape escape) {
+    std::string out;
+    // The extra quarter is only a guess at how much the escapes add; a text that grows more
+    // simply reallocates.
+    out.reserve(text.size() + text.size() / 4);
+    for (char c : text) {
+        if (!escape(out, c)) out += c;
+    }
+    return out;
+}
+
+// `text` with each character of `characters` percent-encoded.
+std::string PercentEncodeAny(std::string_view text, std::string_view characters) {
+    return EscapeBytes(text, [characters](std::string& out, char c) {
+        if (characters.find(c) == std::string_view::npos) return false;
+        AppendPercent(out, static_cast<unsigned char>(c));
+        return true;
+    });
+}
+
+// `text` with each character of `characters` (some of & < > ") written as its entity.
+std::string EscapeEntities(std::string_view text, std::string_view characters) {
+    return EscapeBytes(text, [characters](std::string& out, char c) {
+        return characters.find(c) != std::string_view::npos && AppendEntity(out, c);
+    });
+}
+
+}  // namespace
+
 std::string EscapeCommentHtml(std::string_view comment) {
     // One pass gives the same result as the seven replacements in turn: "&" is handled before the
     // entities that contain it are made, and "<BR>" is put in after the angle brackets.
-    std::string out;
-    // The extra quarter is only a guess at how much the entities add; a comment that grows more
-    // simply reallocates.
-    out.reserve(comment.size() + comment.size() / 4);
-    for (char c : comment) {
+    return EscapeBytes(comment, [](std::string& out, char c) {
         switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
             case ' ':
                 out += "&nbsp;";
-                break;
+                return true;
             case '\r':
                 out += "<BR>";
-                break;
+                return true;
             // Only the carriage return makes a break, so a lone "\n" line ending leaves no break
             // at all.
             case '\n':
-                break;
+                return true;
             default:
-                out += c;
-        }
-    }
-    return out;
+                return AppendEntity(out, c);
+        }
+    });
 }
 
 std::string MakeAlbumPath(const AlbumSettings& settings, char kind, std::string_view file_name,
@@ -78,14 +133,6 @@
 }
 
 namespace {
-
-void AppendPercent(std::string& out, unsigned char byte) {
-    static const char* const kHex = "0123456789ABCDEF";
-    out += '%';
-    // The high nibble comes first: "#" (0x23) gives "%23".
-    out += kHex[byte >> 4];
-    out += kHex[byte & 15];
-}
 
 // Length of the UTF-8 sequence that starts with `lead`; 1 for a stray byte.
 std::size_t Utf8SequenceLength(unsigned char lead) {
@@ -157,17 +204,9 @@
 }
 
 std::string EscapeSrcsetUrl(std::string_view path) {
-    std::string out;
     // EscapeUrlPathUtf8 keeps inner spaces, so they and commas are encoded afterwards: "a b,c.jpg"
     // becomes "a%20b%2Cc.jpg".
-    for (char c : EscapeUrlPathUtf8(path)) {
-        if (c == ' ' || c == ',') {
-            AppendPercent(out, static_cast<unsigned char>(c));
-        } else {
-            out += c;
-        }
-    }
-    return EscapeAttributeText(out);
+    return EscapeAttributeText(PercentEncodeAny(EscapeUrlPathUtf8(path), " ,"));
 }
 
 std::string CleanPageText(std::string_view text) {
@@ -208,22 +247,16 @@
 }
 
 std::string JsonString(std::string_view text) {
-    static const char* const kHex = "0123456789abcdef";
-    std::string out = "\"";
-    for (char c : CleanPageText(text)) {
+    const std::string body = EscapeBytes(CleanPageText(text), [](std::string& out, char c) {
         const unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20 || c == '<') {
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
-        } else {
-            out += c;
-        }
-    }
-    return out + "\"";
+        if (byte < 0x20 || c == '<') {
+            AppendHex(out, "\\u00", byte, kLowerHex);
+            return true;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        return false;
+    });
+    return "\"" + body + "\"";
 }
 
 std::string EscapeLinkAttribute(std::string_view path) {
@@ -231,100 +264,35 @@
 }
 
 std::string EscapeUnquotedAttributeUrl(std::string_view url) {
-    std::string out;
-    out.reserve(url.size());
-    for (char c : url) {
-        switch (c) {
-            case ' ':
-            case '\t':
-            case '\n':
-            case '\f':
-            case '\r':
-            case '"':
-            case '\'':
-            case '=':
-            case '<':
-            case '>':
-            case '`':
-            case '&':
-                AppendPercent(out, static_cast<unsigned char>(c));
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
+    return PercentEncodeAny(url, " \t\n\f\r\"'=<>`&");
 }
 
 std::string EscapeAttributeText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '&') {
-            out += "&amp;";
-        } else if (c == '"') {
-            out += "&quot;";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return EscapeEntities(text, "&\"");
 }
 
 std::string EscapeHtmlText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
+    return EscapeEntities(text, "&<>");
 }
 
 std::string EscapeJsString(std::string_view text) {
-    static const char* const kHex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
+    return EscapeBytes(text, [](std::string& out, char c) {
         const unsigned char byte = static_cast<unsigned char>(c);
         // This check runs before the quote rule, so "<" comes out as "\x3C" and never gets a
         // backslash in front.
         if (byte < 0x20 || byte == 0x7F || c == '<') {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
-            continue;
+            AppendHex(out, "\\x", byte, kUpperHex);
+            return true;
         }
         if (c == '\\' || c == '\'' || c == '"') out += '\\';
-        out += c;
-    }
-    return out;
+        return false;
+    });
 }
 
 std::string EscapeJsUrlInHref(std::string_view escaped_url) {
-    std::string doubled;
-    doubled.reserve(escaped_url.size());
-    for (char c : escaped_url) {
-        if (c == '%') {
-            // The doubling has to come before EscapeJsString. That function adds no "%", so the
-            // browser's single decoding gives back the link exactly as EscapeUrlPath made it.
-            doubled += "%25";
-        } else {
-            doubled += c;
-        }
-    }
-    return EscapeJsString(doubled);
+    // The doubling ("%" to "%25") has to come before EscapeJsString. That function adds no "%", so
+    // the browser's single decoding gives back the link exactly as EscapeUrlPath made it.
+    return EscapeJsString(PercentEncodeAny(escaped_url, "%"));
 }
 
 std::string ToPageBytes(std::string_view utf8_text) {
